Opening the search for the basic sub-account while its main account is empty shows a dialog with no usable rows, so a user who only remembers the sub-account's name is stuck. In that case, offer the sub-accounts of all main accounts in the current scope, each recognisable by its main account's name. Choosing a sub-account should leave the main account code matching it.

In `openSearch`, the sub-account branch takes `main` from `number(fields_[1]->Text())` and keeps only rows whose `e(2)` equals it. `number` gives 0 for an empty text, so with no main account typed the filter asks for sub-accounts of account 0. Real accounts probably never carry that number, so the dialog opens empty. `frm検索` can narrow its rows by part of a name, which is exactly what helps someone who knows the sub-account but not its main account, yet here it has nothing to narrow.

I want an empty main account field to mean that the main account does not restrict the rows. I test the text for emptiness rather than `main == 0`, so a typed "0" still filters on 0 as it does now. The department test stays in force for the 部門 scope. Refusing to open the dialog, or moving the focus to the main account, would be simpler, but the user would still have to find the main account first.

Sub-account codes are compared together with a main account, so the same code and even the same name can occur under several accounts. In the unrestricted list I therefore put the main account's name, looked up in `gCol主科目`, before the sub-account's name. If that lookup finds nothing, the plain name remains. When a main account is typed, the rows keep the names they have today. Suppose main accounts 101 "Bank" and 205 "Suppliers" each have a sub-account with code 1, named "North" and "South". With an empty main account the present filter yields neither; the new one yields "Bank North" and "Suppliers South". With 101 typed, both versions yield just "North".

The choice also has to carry its main account. `searchDone` writes only `e(4)` for a sub-account, so picking "Suppliers South" would put 1 beside an empty main account. It has to write `e(2)` to `fields_[1]` as well, and before the sub-account code, because `C科目コード欄` empties the sub-account when the main account changes. I write it only when the two numbers differ, so a main account that already matches raises no needless change. This also covers a main account altered while the dialog is open: the field then follows the chosen row instead of pairing the code with an unrelated account. Choosing a main account still writes `e(1)` and nothing else.

A test should open the search from field 2 with field 1 empty, check for rows from two main accounts with their prefixed names, choose one, and expect both codes to be filled. It should also cover a typed main account, which must give the same rows and names as before, and the 部門 scope, where only that department's sub-accounts may appear. I still have to check that the IDs in `gCol副科目残高` match those in `gCol副科目`, but the existing search already depends on that.

@@ -236,12 +236,23 @@
             for (const vb::Variant& e : *source)
                 if (!per || number(vb::CStr(e(15))) == department) add(e(1), e(2), e(0));
     } else {
+        // Without a main account the sub-accounts of all of them are offered, each behind the name of
+        // its main account; the choice then brings that account along (searchDone).
+        const bool anyMain = fields_[1]->Text().isEmpty();
         const double main = number(fields_[1]->Text());
         const vb::CollectionPtr& source = per ? gCol副科目残高 : gCol副科目;
-        if (source)
-            for (const vb::Variant& e : *source)
-                if (number(vb::CStr(e(2))) == main && (!per || number(vb::CStr(e(18))) == department))
-                    add(e(4), e(1), e(0));
+        if (source) {
+            for (const vb::Variant& e : *source) {
+                const double owner = number(vb::CStr(e(2)));
+                if (!anyMain && owner != main) continue;
+                if (per && number(vb::CStr(e(18))) != department) continue;
+                QString shown = vb::CStr(e(1));
+                vb::Variant account;
+                if (anyMain && lookup(gCol主科目, key(owner), account))
+                    shown = vb::CStr(account(2)) + u" "_qs + shown;
+                add(e(4), shown, e(0));
+            }
+        }
     }
     if (search_) search_->unload();
     search_ = new frm検索;
@@ -264,7 +275,13 @@
     if (!source) return;
     for (const vb::Variant& e : *source) {
         if (vb::CLng(e(0)) != id) continue;
-        fields_[main ? 1 : 2]->Text(vb::CStr(main ? e(1) : e(4)));
+        const QString code = vb::CStr(main ? e(1) : e(4));
+        if (!main) {
+            // The main account goes first: a change of it empties the sub-account.
+            const QString owner = vb::CStr(e(2));
+            if (number(fields_[1]->Text()) != number(owner)) fields_[1]->Text(owner);
+        }
+        fields_[main ? 1 : 2]->Text(code);
         sfFocus(fields_[main ? 1 : 2]);
         return;
     }
